Zoomed out, a dense line of supports is meant to be painted as one packed row, but this only works while each node lies further along the ground than the node before it. Two supports on one screen point, or a node placed later that falls back among earlier ones, end the row, so those supports are often painted one by one. A support that lies among a row's nodes, or within a hatch pitch of either end, should continue the row whichever way it steps. A row should also hold only nodes within a quarter pixel of its first node's ground line. Rows already in order should look unchanged.

A row is grown in `row_end`, which compares each support with the one placed just before it. The step along the ground, taken in the direction of the first step, has to be above 0 and at most `hatch_pitch`, which is 32/7 px, about 4.57. A step of exactly 0 fails the first half of that test, and so does any step backwards. The row then ends, although the new support may stand on the same ground, right among the nodes already collected.

This matters because the order of placing is probably the order of node ids, and ids do not have to run along the ground. Nodes inserted between existing ones get later numbers, and two nodes can share one position on screen. Packing exists so that a dense line of supports costs geometry by its length and not by its count, and these cases lose that saving for a reason that has nothing to do with density.

Take supports in pairs on one point, at 0, 0, 3, 3 and so on up to 90 px. Today the second support of each pair is a step of 0, so no row spans more than 3 px. `paint_row` needs the strip between `zone_from` and `zone_to` to be longer than 32 px, so it declines every one of them. If the pairs form one row, its nodes span 0 to 90, the strip runs from 16 to 74, and hatches repeated every 3 px leave no part of it uncovered.

A second case is 51 supports 4.4 px apart from 0 to 220, followed by 50 more at the midpoints from 2.2 to 217.8. The step from 220 back to 2.2 ends the first row today. Each half alone has hatches over only about 55 % of its strip, below the 0.85 of `filled_row_coverage`, so both are refused and all 101 supports paint their own 7 hatches. Taken together the hatches cover the strip fully, and only the 30 supports nearest the two ends fail the `inside` test.

So the question for the next support should be whether it keeps the set of nodes closed, not whether it moves forward. I keep the interval the row's nodes span, measured from the first node, and accept a position from one pitch before its start to one pitch past its end. Every accepted node either falls between existing nodes or extends an end by at most a pitch, so neighbouring nodes along the ground are never further apart than the present rule allows. A small `RowSpan` holds the two ends and that test.

Sorting the supports along the ground first would be the other way to do this. I don't want it: the supports are painted in the order placed, and the shape cache matches its entries to that order, so sorting would need a second ordering next to the first. The interval needs two floats and one pass. Its limit is that a support more than a pitch away from all the nodes so far still ends the row, even if later supports would have closed the gap.

Measuring from the first node also changes the check across the ground. At present each node may lie `row_step_off_line`, 0.25 px, off the node before it, and these offsets add up. With steps of 4 px along and 0.2 px across, the 40th node is 7.8 px off the line, yet the whole row gets one straight ground line at the first node's height. Measured from the first node, the third node is already 0.4 px off and ends the row. That agrees with the constant's own comment, which speaks of the ground's line, and I rename it to `row_off_line` because it no longer limits a step.

`paint_row` has to follow, since it takes the last support placed as the far end and 0 as the near one. With nodes in any order, both ends must come from all the nodes. I build the same `RowSpan` there along `along`, set the strip 16 px inside its two ends, and draw the joined ground line from 16 px before the start to 16 px past the end. Without this, a row whose last support falls back into the middle would get a strip and a line that stop short.

Rows already in order keep their result. Their first node sits at 0 and their last is the furthest, so `zone_from` is still 16, `zone_to` is still the last node's distance less 16, and the line has the same two end points. I keep setting `along` from the second support, so a row that runs against `ground.p` is still drawn in its own direction. A first step of 0 gives `ground.p`, which is safe because the interval grows both ways. A NaN position fails both comparisons in the interval test and ends the row, as it does now.

Tests should pin down the pairs at 3 px and the two interleaved passes at 4.4 px, each giving one filled strip and one joined ground line. Others should cover a row whose last support lies in its middle, where the line must still reach 16 px past the outermost nodes, and a slowly drifting row, which must not be joined. An ordered row run in both directions should record the same shapes as before.

@@ -65,7 +65,7 @@
 // 16 px is the reach of a symbol's ground line and its hatches along the ground, either way.
 constexpr float row_ground_reach = 16.0f;
 constexpr float row_hatch_half_across = 0.7071f;  // px of the ground a 1 px stroke at 45° spans, each side
-constexpr float row_step_off_line = 0.25f;    // px a node of a row may lie off its ground's line
+constexpr float row_off_line = 0.25f;  // px a node of a row may lie off the ground's line of its first
 constexpr int row_samples_per_px = 4;
 // The share of a row's ground strip its hatches must reach for the strip to be filled instead.
 constexpr float filled_row_coverage = 0.85f;
@@ -80,23 +80,40 @@
     return symbol_ground(*glyph, placed.support->angle);
 }
 
+// The stretch of the ground that the nodes of a row span, px from the row's first node.
+struct RowSpan {
+    float from = 0.0f, to = 0.0f;
+
+    // Whether a node at `t` leaves no gap wider than a hatch pitch: it lies among the nodes
+    // or at most a pitch beyond either end. Never for a NaN.
+    bool continued_by(float t) const { return t >= from - hatch_pitch && t <= to + hatch_pitch; }
+    void add(float t) {
+        from = std::min(from, t);
+        to = std::max(to, t);
+    }
+};
+
 // One past the last support of the row that starts at `first`, and the direction along the
-// ground in which the row runs.
+// ground from its first node to its second. The nodes may come in any order along the ground
+// and share a point (nodes put between others are numbered after them), as long as each
+// continues the stretch spanned by those before it.
 std::size_t row_end(std::span<const PlacedSupport> placed, std::size_t first, const SymbolGround& ground, ImVec2& along) {
     const core::Support& support = *placed[first].support;
     const auto glyph = support_glyph(support);
     std::size_t j = first + 1;
+    RowSpan nodes;  // along ground.p
     for (; j < placed.size(); ++j) {
         const PlacedSupport& next = placed[j];
         if (next.color != placed[first].color || shows_springs(*next.support) ||
             !row_same_angle(next.support->angle, support.angle) || support_glyph(*next.support) != glyph)
             break;
-        const ImVec2 d = next.at - placed[j - 1].at;
-        if (std::abs(ImDot(d, ground.a)) > row_step_off_line) break;
-        const float step = ImDot(d, ground.p);
-        if (j == first + 1) along = step < 0.0f ? ImVec2(-ground.p.x, -ground.p.y) : ground.p;
-        const float forward = ImDot(d, along);
-        if (!(forward > 0.0f && forward <= hatch_pitch)) break;
+        // From the first node, whose ground the row is painted on: small steps off it add up.
+        const ImVec2 d = next.at - placed[first].at;
+        if (std::abs(ImDot(d, ground.a)) > row_off_line) break;
+        const float t = ImDot(d, ground.p);
+        if (j == first + 1) along = t < 0.0f ? ImVec2(-ground.p.x, -ground.p.y) : ground.p;
+        if (!nodes.continued_by(t)) break;
+        nodes.add(t);
     }
     return j;
 }
@@ -107,11 +124,12 @@
                             ImVec2 along, Color background, SupportShapeCache& cache) {
     const std::span<const PlacedSupport> row = std::span(placed).subspan(first, end - first);
     const ImVec2 origin = row.front().at;
-    const float last = ImDot(row.back().at - origin, along);
-    // Along the ground, px from the first node: the strip [reach, last − reach] lies where
+    RowSpan nodes;  // along `along`; the outermost nodes need not be the first and last placed
+    for (const PlacedSupport& s : row) nodes.add(ImDot(s.at - origin, along));
+    // Along the ground, px from the first node: the strip [from + reach, to − reach] lies where
     // every support that may hatch it belongs to the row. The supports a reach or more within
     // it have all their hatches in it; it must leave room for one.
-    const float zone_from = row_ground_reach, zone_to = last - row_ground_reach;
+    const float zone_from = nodes.from + row_ground_reach, zone_to = nodes.to - row_ground_reach;
     if (!(zone_to - zone_from > 2.0f * row_ground_reach)) return false;
     const auto samples = static_cast<std::size_t>(std::ceil((zone_to - zone_from) * row_samples_per_px));
     covered.assign(samples, 0);
@@ -139,7 +157,8 @@
     const ImVec2 strip[] = {in + along * zone_from, in + along * zone_to, in + along * zone_to + down,
                             in + along * zone_from + down};
     painter.fill_convex(strip, blend(color, background, 1.0f - coverage));
-    painter.line(base - along * row_ground_reach, base + along * (last + row_ground_reach), ground.width, color);
+    painter.line(base + along * (nodes.from - row_ground_reach), base + along * (nodes.to + row_ground_reach),
+                 ground.width, color);
     for (const PlacedSupport& s : row) {
         const float t = ImDot(s.at - origin, along);
         const bool inside = t - row_ground_reach >= zone_from && t + row_ground_reach <= zone_to;
